When a channel in [Units] of WX118ini2.txt has both a bad factor and a bad offset, only the factor is reported. The owner corrects it, loads the file again and only then learns about the offset. The message also says just "is not a number", which helps little with a value like 1,974 or 0.2 mm.

Report both bad values at once, each in its own entry. Where the text shows the reason (empty value, comma, text after the number, out of range), state it after "is not a number". Which numbers are accepted, and the raw-only fallback, must stay the same.

The channel loop in `ReadUnits` reads the factor and the offset, passes both through `ReadDecimal`, and then makes a single decision for the pair. If either is missing, it pushes one message. The expression `factor ? "o=" + o : "f=" + f` picks the key to name, so a bad factor always hides a bad offset. The comment above it admits as much. The comment at the top of the file, however, promises one sentence for each value that cannot be read, so the code falls short of its own description.

The second weakness is what the message says. `ReadDecimal` returns an empty optional for every failure, so an empty text, a comma, a unit typed after the number and a value too large for a double all look the same to the caller. The only thing `ReadUnits` can say is "is not a number". For 1,974 that is confusing, because to the person who wrote it, it is a number.

Take a section with p5f=1,974 and p5o=x. Today `std::from_chars` stops at the comma, `r.ptr != end` holds, and the factor is rejected. The offset is rejected too, but the only entry is "In WX118ini2.txt, [Units] p5f=1,974 is not a number. Channel 5 shows raw values only." With the change there are two entries. The first says "p5f=1,974 is not a number: the decimal sign must be a point, not a comma." and the second says "p5o=x is not a number." Both end with the same remark about channel 5.

A second example is p8f=10 V. The conversion reads 10 and leaves " V" unread. Today the owner sees only that "10 V" is not a number. After the change the entry continues with : "V" follows 10, which points straight at the part to delete. The channel still shows raw values only, because I do not want to guess whether the extra text matters.

The reason has to be found where the scan happens, since only there are `r.ec` and `r.ptr` known. I therefore move the body of `ReadDecimal` into a local function, `ScanDecimal`, which returns the same optional and also fills in a reason. `ReadDecimal` keeps its signature and simply discards the reason. It is declared in the header and `station.cpp` calls it as well, so its interface must not move.

I considered having `ReadUnits` inspect the rejected text again, for example by searching it for a comma. That would make a second, looser parser beside the real one, and the two could disagree about where the number ends. An enum of faults with a separate function for the wording is also possible, but there is only one consumer of the wording, so a string is enough. Accepting the comma as a decimal sign is tempting too, but then 1,974 could mean either of two numbers, and a wrong factor would silently spoil the converted values. Explaining the problem is the safer choice.

The set of accepted texts must stay exactly as it is. The old condition requires a non-empty text, no error code, `r.ptr` at the end and a finite value. The new code returns `v` only after the same four checks, spread over several statements. Trimming the unread rest cannot let anything through, because the whole text is already trimmed at its end, so a non-empty rest still holds a visible character.

The order of the checks matters in a few corners. The empty test comes before the leading plus is dropped, so a lone "+" is not described as empty; it fails in `std::from_chars` and gets the general message. The range error is tested next, so 1e999 is described as outside the usable range. The finite test precedes the look at the rest, so "inf" and "nan" are still rejected with no further reason. A text such as ,5 fails at its first character with the comma as the rest, so it gets the comma explanation as well. For "++1" and plain words there is no useful hint, and the message stays as it is today.

In the loop, a small helper, `ReadChannelNumber`, fetches one key with its default, scans it and adds the entry when the scan fails. `ReadUnits` calls it for the factor and then for the offset before testing either result, which is what brings both problems out together. The keys are still read in the order factor, offset, unit. An absent key still falls back to "1" or "0", which always scan correctly, so a missing key never produces an entry.

For callers, the wording grows only between "is not a number" and the full stop that follows it. The archive, export and configuration code passes a vector of strings and receives one again, now possibly with two entries for a channel. I expect that they print or forward the entries without counting them, but that still has to be checked. Any test that compares a whole message for a comma or an empty value would also need a look.

The rejected channel keeps its present treatment. The loop continues before `u.mapped[ch]` is set, so a good factor beside a bad offset is not used on its own. Converting with half of the owner's calibration would give plausible but wrong values, which is worse than showing raw ones.

Tests should pin down that two bad values on one channel give two entries, factor first, and that the channel stays unmapped. One case for each reason is worthwhile: an empty p5f=, 1,974, "0.2 mm" and 1e999, plus a plain word that must keep the short message. For `ReadDecimal`, a few checks that "+12" and " -0.5 " are accepted while "+", "++1", "1.5x" and "inf" are rejected would guard the move of its body.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "channels/channel_table.h"
@@ -12,22 +15,52 @@
 namespace wx {
 
 // Turns the optional [Units] section of the secondary file into a UnitsConfig and applies it to
-// raw readings. ReadUnits parses the section once, reading each number through ReadDecimal and
-// adding one sentence to problems for each value it cannot read. AssumedUnits then names the keys
+// raw readings. ReadUnits parses the section once, reading each number through ScanDecimal and
+// adding one entry to problems for each value it cannot read, with the reason where the text shows
+// one. AssumedUnits then names the keys
 // that were left at their defaults. ToPhysical converts a raw value with the stored table, and it
 // gives a factor and an offset only to channels that ReadUnits marked as mapped.
-std::optional<double> ReadDecimal(std::string_view text) {
+
+namespace {
+
+// Reads text as a decimal number. When that fails, reason is what to add after "is not a number",
+// from the colon on; it stays empty when the text gives no hint.
+std::optional<double> ScanDecimal(std::string_view text, std::string& reason) {
+  reason.clear();
   text = Trim(text);
+  if (text.empty()) {
+    reason = ": the value is empty";
+    return std::nullopt;
+  }
   // std::from_chars does not accept a leading '+', so a single one is dropped here; "++1" still
   // fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.front() == '+') text.remove_prefix(1);
   double v = 0;
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, v);
-  // The ptr check rejects trailing text such as "1.5x", and isfinite rejects the "inf" and "nan"
-  // that from_chars would otherwise accept.
-  if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
-  return v;
+  if (r.ec == std::errc::result_out_of_range) {
+    reason = ": it is outside the range of values that can be used";
+    return std::nullopt;
+  }
+  // isfinite rejects the "inf" and "nan" that from_chars would otherwise accept.
+  if (!std::isfinite(v)) return std::nullopt;
+  // Whatever from_chars left unread, such as the "x" of "1.5x", makes the text invalid.
+  const auto used = static_cast<std::size_t>(r.ptr - text.data());
+  const std::string_view rest = Trim(text.substr(used));
+  if (r.ec == std::errc() && rest.empty()) return v;
+  if (rest.substr(0, 1) == ",") {
+    reason = ": the decimal sign must be a point, not a comma";
+  } else if (r.ec == std::errc()) {
+    reason = ": \"" + std::string(rest) + "\" follows " + std::string(text.substr(0, used));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> ReadDecimal(std::string_view text) {
+  std::string reason;
+  return ScanDecimal(text, reason);
 }
 
 namespace {
@@ -36,6 +69,20 @@
 // own rule and the wind direction a compass point.
 bool IsMappable(int ch) {
   return IsKind(ch, ChannelKind::Counter) || IsKind(ch, ChannelKind::OnOff) || IsKind(ch, ChannelKind::Analog);
+}
+
+// The number a channel's key holds, or defaultText's when the key is absent. A value that is not a
+// number gives nullopt and one entry in problems.
+std::optional<double> ReadChannelNumber(const ProfileFile& ini, const std::string& key, std::string_view defaultText,
+                                        int ch, std::vector<std::string>& problems) {
+  const std::string text = ini.ReadString("Units", key, defaultText);
+  std::string reason;
+  const auto number = ScanDecimal(text, reason);
+  if (!number) {
+    problems.push_back("In WX118ini2.txt, [Units] " + key + "=" + text + " is not a number" + reason +
+                       ". Channel " + std::to_string(ch) + " shows raw values only.");
+  }
+  return number;
 }
 
 }  // namespace
@@ -60,17 +107,10 @@
     // to factor 1 and offset 0, so a section holding only p5u=mm gives value = count in mm.
     const bool any = ini.HasKey("Units", p + "f") || ini.HasKey("Units", p + "o") || ini.HasKey("Units", p + "u");
     if (!any) continue;
-    const std::string f = ini.ReadString("Units", p + "f", "1");
-    const std::string o = ini.ReadString("Units", p + "o", "0");
-    const auto factor = ReadDecimal(f);
-    const auto offset = ReadDecimal(o);
-    if (!factor || !offset) {
-      // Only one key is named: the factor key when the factor failed, otherwise the offset key, so
-      // if both are bad only the factor is reported.
-      problems.push_back("In WX118ini2.txt, [Units] " + p + (factor ? "o=" + o : "f=" + f) +
-                         " is not a number. Channel " + std::to_string(ch) + " shows raw values only.");
-      continue;
-    }
+    // Both are read before either is tested, so that two bad values are reported together.
+    const auto factor = ReadChannelNumber(ini, p + "f", "1", ch, problems);
+    const auto offset = ReadChannelNumber(ini, p + "o", "0", ch, problems);
+    if (!factor || !offset) continue;
     u.mapped[ch] = true;
     u.factor[ch] = *factor;
     u.offset[ch] = *offset;
